Fetching or posting a web content whose answer is large needs far more memory than the answer itself. The whole body is held a second time just before it is returned, and a form post also keeps separate copies of its values while the request runs. Running out of memory while the body is still arriving is not handled where it happens: only the last allocation is checked. Such a call should stop the transfer cleanly, log "Out of memory" and return null with complete at 0. Answers that fit, including empty and partly read ones, must come back as they do today.

Fetch gathers the answer in a local std::string called body, through a callback that does body.append for each block and always returns true. After the run it allocates body.size() + 1 bytes with malloc, copies the whole string into them and writes the terminator. The malloc result is checked and logged as "Out of memory", so the author clearly meant a shortage of memory to end in a logged null. That intention covers only the last of many allocations.

The first weakness is the peak. At the moment of the memcpy, the string and the malloc'd buffer both hold the complete body. Take an answer of 10,000,000 bytes: the string owns at least that much, and probably more because strings grow geometrically, while the new buffer takes another 10,000,001 bytes. So a process that had room to receive the answer can still fail when it merely wants to hand the answer over.

The second weakness is what happens earlier. When body.append cannot grow the string, it throws std::bad_alloc from inside the callback. The request layer is built on libcurl, so that exception probably has to travel through C frames unless the write callback catches it, which I would still have to check. Throwing across C code is not something to rely on. The callback already has a proper way to give up, because a false result stops the transfer, yet the present lambda never uses it.

Even when the exception gets out safely, the result is poorer than it should be. The exports run inside Guard, which catches everything, logs an internal failure and returns null. The caller gets null either way, but the log does not say that memory ran out, although Fetch has exactly that message a few lines further down.

The cure for both is to gather the body directly in the malloc'd buffer that the caller will own. I add a small class, BodyText, that holds the pointer, the size and the capacity. It grows with std::realloc, reports a refused allocation as false, and hands the terminated buffer over at the end. The buffer has to come from the malloc family in any case, because onFreeWebContent releases it with std::free.

A smaller remedy would be to keep the string and put a try block around append. That would deal with the exception but leave the full second copy, and there is no way to take a std::string's storage out and give it to free. Allocating once from Content-Length is no better, since an answer need not carry that header and I would be trusting the server's number for an allocation. Growing as blocks arrive depends on neither.

For growth I take the larger of what is needed and twice the present capacity, which keeps the number of reallocations low. If the doubled request is refused, Reserve tries again with exactly what is needed, so a body that only just fits is not lost to spare room. Both calculations are protected against size_t overflow. A failed realloc leaves the old block valid, and the destructor frees it, so nothing leaks on the way out.

Suppose the body arrives as blocks of 16384, 16384 and 7232 bytes, 40000 in all. Today the string holds 40000 bytes, malloc supplies a separate 40001, and the contents are copied across. With BodyText the first block needs 16385 bytes and gets them, the second needs 32769 and gets the doubled 32770, and the third needs 40001 and gets 65540. Release writes the terminator at index 40000 and shrinks the same buffer to 40001 bytes. The caller receives identical text.

An empty answer needs care, because no block may ever arrive and the pointer is then still null. Today malloc(1) gives a terminated empty text, and null must keep meaning failure. Release therefore calls Reserve(0), which asks for 1 byte, and returns "" as before. If the final shrinking fails, its result is ignored deliberately, since the larger buffer is still valid and already terminated.

In Fetch, the memory check belongs after the answered() test and before the test on end. Once the callback has returned false, end will not be Complete, and without the earlier check the log would blame reading the answer and a cut body would be returned. With it, the function logs "Out of memory" and returns null. The pointer complete is set to 1 only further down, so it keeps the 0 that GetContent and PostContent store at their start.

A transfer that breaks for another reason must keep its present behaviour. The error line is still logged, the bytes received so far are returned with their terminator, and complete stays 0 because end is not Complete. If a connection fails after 500 bytes, the caller gets those 500 bytes under the present lines and under the new ones. Only a shortage of memory turns a partial body into null, which matches what the present malloc check does.

The post has the same kind of waste on the sending side. PostContent fills a local MultipartForm with a UTF-8 copy of each value and builds options.body from it, but the form stays in scope until Fetch returns. With a 5,000,000-byte value, that copy lives beside the built body for the whole request, although nothing reads it any more. I move the conversion into a helper, FormBody, so that the copies are gone before the request starts.

FormBody keeps the same field order, the same loop condition and the same call to BuildMultipartBody, so the bytes sent are the same for a given boundary. The one shift is that the conversion now runs after the scheme is logged instead of before it, so a post that fails during conversion will already have written that line. I consider that harmless. The comment on Fetch also needs a correction, because it names a missing answer as the only reason for null.

Tests should pin an empty body as "" with complete 1, a body spanning several blocks returned byte for byte with its terminator, and a connection cut midway giving the partial text with complete 0. A post with several values should still produce the same parts in the same order. The memory path needs an allocator that can be told to refuse: refusing during the transfer should give null, complete 0 and the "Out of memory" line, and refusing only the doubled size should still succeed.

@@ -1,10 +1,13 @@
 // Small web contents: a GET (optionally with extra header lines) or a
 // multipart form POST whose whole answer body comes back as one terminated
 // narrow text in a malloc'd buffer, freed by onFreeWebContent.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "netpull/http.h"
 #include "netpull/internal.h"
@@ -33,32 +36,92 @@
   return ReadWide(text, wide) ? WideToUtf8(wide) : std::string();
 }
 
-// Runs the request and hands back the body (null when no answer came).
+// The answer body, gathered straight into the malloc'd buffer that the caller
+// gets, so no second copy is made at the end. A lack of memory is reported by
+// the results, never thrown: Append runs inside the transfer's callback.
+class BodyText {
+ public:
+  BodyText() = default;
+  ~BodyText() { std::free(data_); }
+  BodyText(const BodyText&) = delete;
+  BodyText& operator=(const BodyText&) = delete;
+
+  // False when there is no memory for the block.
+  bool Append(const char* data, size_t length) {
+    if (!Reserve(length)) {
+      outOfMemory_ = true;
+      return false;
+    }
+    std::memcpy(data_ + size_, data, length);
+    size_ += length;
+    return true;
+  }
+
+  // True once a block was refused.
+  bool outOfMemory() const { return outOfMemory_; }
+
+  // Hands over the terminated text (to be freed with std::free); an empty body
+  // gives an empty text, null means there is no memory even for that.
+  char* Release() {
+    if (!Reserve(0)) return nullptr;
+    data_[size_] = '\0';
+    Resize(size_ + 1);  // gives spare room back; the buffer stays good if it fails
+    size_ = 0;
+    capacity_ = 0;
+    return std::exchange(data_, nullptr);
+  }
+
+ private:
+  // Makes room for `more` further bytes and the terminator.
+  bool Reserve(size_t more) {
+    if (more > SIZE_MAX - 1 - size_) return false;
+    const size_t needed = size_ + more + 1;
+    if (needed <= capacity_) return true;
+    const size_t doubled = capacity_ > SIZE_MAX / 2 ? needed : capacity_ * 2;
+    // Doubling keeps the copying low; when it is refused, just enough may do.
+    return Resize(std::max(needed, doubled)) || Resize(needed);
+  }
+
+  bool Resize(size_t capacity) {
+    void* resized = std::realloc(data_, capacity);
+    if (resized == nullptr) return false;
+    data_ = static_cast<char*>(resized);
+    capacity_ = capacity;
+    return true;
+  }
+
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+  bool outOfMemory_ = false;
+};
+
+// Runs the request and hands back the body (null when no answer came or there
+// is no memory for it).
 char* Fetch(RequestOptions options, int32_t* complete) {
   HttpRequest request(std::move(options));
   if (!request.ok()) return nullptr;
-  std::string body;
+  BodyText body;
   const auto end = request.Run([](const HeaderInfo&) { return true; },
-                               [&body](const char* data, size_t length) {
-                                 body.append(data, length);
-                                 return true;
-                               },
+                               [&body](const char* data, size_t length) { return body.Append(data, length); },
                                {});
   Log().writeLogTime("network get result  %d", request.answered() ? 1 : 0);
   if (!request.answered()) {
     Log().writeLog("request failed: %s", request.error().c_str());
     return nullptr;
   }
+  if (body.outOfMemory()) {
+    Log().writeLog("Out of memory");
+    return nullptr;
+  }
   if (end != HttpRequest::End::Complete) {
     Log().writeLog("Error %s in WinHttpReadData.", request.error().c_str());
   }
-  char* text = static_cast<char*>(std::malloc(body.size() + 1));
+  char* text = body.Release();
   if (text == nullptr) {
     Log().writeLog("Out of memory");
     return nullptr;
   }
-  std::memcpy(text, body.data(), body.size());
-  text[body.size()] = '\0';
   // Only what was really read is returned; complete only when read to its end.
   if (complete != nullptr && end == HttpRequest::End::Complete) *complete = 1;
   return text;
@@ -100,16 +163,22 @@
   return Fetch(std::move(options), complete);
 }
 
+// The multipart body of the caller's form. The converted copies of its values
+// go when this returns, so they are not held while the request runs.
+std::string FormBody(const WebPostForm& form, const std::string& boundary) {
+  MultipartForm parts;
+  parts.name = Utf8(form.name);
+  parts.fileName = Utf8(form.fileName);
+  parts.kind = form.kind;
+  for (int32_t i = 0; form.values != nullptr && i < form.valueCount; ++i) parts.values.push_back(Utf8(form.values[i]));
+  return BuildMultipartBody(parts, boundary);
+}
+
 char* PostContent(const char16_t* url, const WebPostForm& form, int32_t ignoreCert, int32_t timeoutMs,
                   int32_t* complete) {
   if (complete != nullptr) *complete = 0;
   UrlParts parts;
   if (!SplitUrl(url, parts)) return nullptr;
-  MultipartForm body;
-  body.name = Utf8(form.name);
-  body.fileName = Utf8(form.fileName);
-  body.kind = form.kind;
-  for (int32_t i = 0; form.values != nullptr && i < form.valueCount; ++i) body.values.push_back(Utf8(form.values[i]));
   std::random_device random;
   const std::string boundary = MakeBoundary([&random] { return static_cast<uint32_t>(random()); });
 
@@ -120,7 +189,7 @@
   options.headers.push_back("Content-Type: " + MultipartContentType(boundary));
   AddHeaderLines(options, form.extraHeaders);
   options.post = true;
-  options.body = BuildMultipartBody(body, boundary);  // grows as needed
+  options.body = FormBody(form, boundary);  // grows as needed
   return Fetch(std::move(options), complete);
 }
 
